The member and blacklist screen tests leave several outcomes unproven. The refused-number cases share one add screen, so a message left by one case can satisfy the check of the next. No case leaves the name empty or gives a number that is too long, and the only accepted prefix tried is 13. The add page closing after success is unchecked, and so is declining a blacklist removal or removing a row other than the first. Cover these outcomes, and make the "nothing was sent" check wait for real replies, so that a regression cannot slip through.

The refusal test pushes a single VTAddMemberViewController and runs three numbers through it in a loop. After each call to rightCustomButtonClick it asks shows() whether the expected message is somewhere under add->view(). Nothing between two iterations removes a message that is already there, and no time is advanced inside the loop. That makes the cases depend on each other in a way the loop does not reveal.

The second and third cases show the problem concretely. The number "12812345678" expects "输入的手机号格式不正确", and so does "138 1234 567". When the third case runs, the message of the second is probably still in the view, because shows() accepts a toast that is fading. If the screen began to accept ten digits, the third check would probably still pass on the old message. With a screen of its own, the same number can only pass if the refusal of that number puts the message there.

I considered keeping the loop and pushing a new screen in each iteration. That would separate the messages, but alerts and the request journal would still be shared between the cases, and a failure would carry only the number. A parameterised gtest suite gives each case a complete fixture, with its own server journal and its own name in the output. The price is one stand-in start per case, which is acceptable for five cases.

The cases themselves also have gaps. The message "姓名或手机号不能为空" speaks of the name or the number, yet the name is always "王五", so only the number half is tried. The digit count is tested from below with ten digits, but not from above. I add an empty name with the valid number "13812345678", and the twelve-digit number "138 1234 56789". The screen documents that it wants eleven digits beginning with 13 to 19 and that it checks both fields, so both refusals follow from its contract.

A refusal should also mean that the administrator is not asked to confirm. The present loop never looks at alerts, so a screen that showed the message and then opened the confirmation anyway would go unnoticed. Each refused case therefore expects alertMessage() to be empty, and then that no organization_add_member request arrived.

On the accepting side, the present test tries one number, "138 1234 5678", and declines. The accepted range runs from 13 to 19, so I build the number from the second digit and go through all seven prefixes. The first iteration gives exactly "138 1234 5678", so the existing case with blanks is kept, and the last one gives "198 1234 5678". Together with the refused "12812345678", this pins the lower edge of the range from both sides.

These seven numbers can share one screen safely, because the thing checked is the alert and not a lingering message. Each alert is declined and then cleared with dismissAlerts() before the next number, so the next alertMessage() cannot return an old confirmation. The message check is an ASSERT, because answering makes no sense when the question was not asked.

The check that nothing was sent deserves its own treatment. Today it calls driver.advance(0.5) and reads the journal at once. That call moves the virtual clock, while the stand-in is a separate process that needs real time to receive a request. A request wrongly sent could still be on its way when the journal is read, and the test would pass.

The fixture base already offers waitForReplies(), which runs the loop until no HTTP request is outstanding. Since the stand-in journals a request before it answers, an answered request is certainly in the journal. So expectNotSent() first advances the clock, which lets delayed work start, then waits for the replies, and only then expects an empty list. The order matters: waiting first would miss a request that a timer sends within that half second.

Answering an alert gets a helper as well. The tests call visibleAlerts().back() directly, which is undefined behaviour when no alert is up, so a missing confirmation could crash the binary instead of failing one test. answer() asserts that there is an alert before it taps. The named values kDecline and kConfirm also replace the comment that explains what buttons 0 and 1 mean.

The successful path currently stops when "添加成功" is shown. The page is meant to close one second after the server accepts, and nothing verifies that. Once the message is visible I advance two seconds, which passes the delay with some margin, and expect the top screen to be a different one. I do not assert that the page is still open before that, because such a check would depend on how time passes while the test waits for the server.

For the blacklist, only row 0 is ever removed, and only with a confirmation. A screen that ignored the button's tag and always took the first organisation would pass. The new case uses tag 1: it expects the request to carry the id of dataArr[1], and the remaining row to be the former dataArr[0]. In the existing row 0 case I also expect the remaining organisation to differ from the removed one, since a size of 1 alone does not say which one went.

The declined removal is the other missing branch. After kDecline there should be no remove_organization_black request, both rows should remain, and organization_black_list should have been requested once. That count follows from the existing test, which accounts for one request on opening and one after the removal. An unwanted reload after a declined answer would raise it to two.

There are some limits to respect. I leave out the delegate's member reload, because observing it needs an object held through Weak, and how Weak follows an object defined in a test still has to be checked. I also do not test an empty name together with a malformed number, since which message wins is not stated. The include of ostream serves the printer that gives each refused case a readable name in gtest's output.

@@ -1,11 +1,13 @@
 // Adding a member by hand and from the address book, the address book's
-// sections and cleaned numbers, and the blacklist, against the API stand-in
-// and the device's address-book stand-in.
+// sections and cleaned numbers, and the blacklist, with the answers given to
+// both screens' confirmations, against the API stand-in and the device's
+// address-book stand-in.
 #include <gtest/gtest.h>
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
 
 #include <memory>
+#include <ostream>
 
 #include "app/organisation/AddressBookSections.h"
 #include "app/organisation/VTAddMemberViewController.h"
@@ -116,6 +118,25 @@
     kit::device::AddressBook::shared().reset();
     OrgTest::TearDown();
   }
+
+  // The buttons of both screens' confirmations.
+  static constexpr long kDecline = 0, kConfirm = 1;
+
+  // Taps a button of the alert shown last; a missing alert fails the test instead of crashing it.
+  void answer(long button) {
+    const auto alerts = AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty()) << "no alert to answer";
+    alerts.back()->tapButtonAtIndex(button);
+  }
+
+  // The clock is moved first, so that delayed work starts. The stand-in then needs real time to
+  // receive a request, and it journals one before answering, so once no reply is outstanding the
+  // journal is complete.
+  void expectNotSent(const std::string& action) {
+    driver.advance(0.5);
+    waitForReplies();
+    EXPECT_TRUE(sent(action).empty()) << action;
+  }
 };
 
 TEST_F(MembersTest, AContactFromTheBookComesBackCleanAndIsAdded) {
@@ -145,8 +166,7 @@
   // mobile.
   EXPECT_EQ(add->phoneNumber, "13812345678");
   add->rightCustomButtonClick(nullptr);
-  // Button 1 confirms and sends the request; button 0, used in the next test, declines.
-  AlertView::visibleAlerts().back()->tapButtonAtIndex(1);
+  answer(kConfirm);
   waitForRequests("organization_add_member");
   const auto form = sent("organization_add_member").at(0);
   EXPECT_EQ(form["mobile"].textOr(""), "13812345678");
@@ -154,30 +174,61 @@
   EXPECT_EQ(form["org_auth"].textOr(""), "1");
   EXPECT_EQ(form["org_uid"].textOr(""), testing::kAdmin);
   waitFor([&] { return shows(*add->view(), "添加成功"); });
-}
-
-TEST_F(MembersTest, InvalidNumbersAreRefusedBeforeAnythingIsSent) {
+  // The page closes by itself one second after the server accepted.
+  driver.advance(2.0);
+  EXPECT_NE(top<VTBaseViewController>(), add.get());
+}
+
+// A member the add screen must refuse, and the message it gives.
+struct RefusedMember {
+  const char* title;
+  const char* name;
+  const char* number;
+  const char* message;
+};
+
+// gtest prints the case by its title instead of by its bytes.
+void PrintTo(const RefusedMember& member, std::ostream* out) { *out << member.title; }
+
+// Except in NoName the name is filled in, so a refusal can only be due to the number. Blanks are
+// not counted as digits.
+constexpr RefusedMember kRefusedMembers[] = {
+    {"NoNumber", "王五", "", "姓名或手机号不能为空"},
+    {"NoName", "", "13812345678", "姓名或手机号不能为空"},
+    {"PrefixNotAccepted", "王五", "12812345678", "输入的手机号格式不正确"},
+    {"TenDigits", "王五", "138 1234 567", "输入的手机号格式不正确"},
+    {"TwelveDigits", "王五", "138 1234 56789", "输入的手机号格式不正确"},
+};
+
+// Each case has a screen of its own, because a message left by one case would satisfy the next.
+class RefusedMemberTest : public MembersTest, public ::testing::WithParamInterface<RefusedMember> {};
+
+TEST_P(RefusedMemberTest, GetsAMessageAndNothingIsAskedOrSent) {
   auto add = pushed(std::make_shared<VTAddMemberViewController>());
-  // The cases are an empty number, eleven digits with the unaccepted prefix 128, and a number with
-  // only ten digits once its blanks are ignored.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "姓名或手机号不能为空"}, {"12812345678", "输入的手机号格式不正确"}, {"138 1234 567", "输入的手机号格式不正确"}};
-  for (const auto& [number, message] : cases) {
-    // The name is always filled in, so a refusal can only be due to the number.
+  add->name = GetParam().name;
+  add->phoneNumber = GetParam().number;
+  add->rightCustomButtonClick(nullptr);
+  EXPECT_TRUE(shows(*add->view(), GetParam().message));
+  EXPECT_EQ(alertMessage(), "");
+  expectNotSent("organization_add_member");
+}
+
+INSTANTIATE_TEST_SUITE_P(AddMember, RefusedMemberTest, ::testing::ValuesIn(kRefusedMembers),
+                         [](const ::testing::TestParamInfo<RefusedMember>& info) { return std::string(info.param.title); });
+
+TEST_F(MembersTest, EveryAcceptedPrefixIsConfirmedFirstAndDecliningSendsNothing) {
+  auto add = pushed(std::make_shared<VTAddMemberViewController>());
+  for (int second = 3; second <= 9; ++second) {
     add->name = "王五";
-    add->phoneNumber = number;
+    // Blanks do not count against a number: these have eleven digits.
+    add->phoneNumber = "1" + std::to_string(second) + "8 1234 5678";
     add->rightCustomButtonClick(nullptr);
-    EXPECT_TRUE(shows(*add->view(), message)) << number;
-  }
-  // Blanks do not count against a number: this one has eleven digits and gets as far as the
-  // confirmation.
-  add->phoneNumber = "138 1234 5678";
-  add->rightCustomButtonClick(nullptr);
-  EXPECT_EQ(alertMessage(), "确认添加成员？");
-  AlertView::visibleAlerts().back()->tapButtonAtIndex(0);
-  // Some time must pass before the check, or a request sent slightly later would go unnoticed.
-  driver.advance(0.5);
-  EXPECT_TRUE(sent("organization_add_member").empty());
+    ASSERT_EQ(alertMessage(), "确认添加成员？") << "prefix 1" << second;
+    answer(kDecline);
+    // No alert may be left over, or the next number would be judged by this one's.
+    dismissAlerts();
+  }
+  expectNotSent("organization_add_member");
 }
 
 TEST_F(MembersTest, TheBlacklistRemovesAnOrganisationAndAsksAgain) {
@@ -191,13 +242,40 @@
   const std::string id = list->dataArr[0].id;
   list->removeBtnClick(&remove);
   EXPECT_EQ(alertMessage(), "是否确定将该机构移出黑名单？");
-  AlertView::visibleAlerts().back()->tapButtonAtIndex(1);
+  answer(kConfirm);
   waitFor([&] { return list->dataArr.size() == 1; });
+  EXPECT_NE(list->dataArr[0].id, id);
   EXPECT_EQ(sent("remove_organization_black").at(0)["org_id"].textOr(""), id);
   // One request from opening the screen and one after the removal, so the shorter list comes from
   // the server.
   EXPECT_EQ(sent("organization_black_list").size(), 2u);
 }
 
+TEST_F(MembersTest, TheBlacklistRemovesTheRowPressedAndKeepsTheOther) {
+  auto list = pushed(std::make_shared<VTBlacklListViewController>());
+  waitFor([&] { return list->dataArr.size() == 2; });
+  const std::string kept = list->dataArr[0].id, removed = list->dataArr[1].id;
+  Button remove;
+  remove.tag = 1;
+  list->removeBtnClick(&remove);
+  answer(kConfirm);
+  waitFor([&] { return list->dataArr.size() == 1; });
+  EXPECT_EQ(sent("remove_organization_black").at(0)["org_id"].textOr(""), removed);
+  EXPECT_EQ(list->dataArr[0].id, kept);
+}
+
+TEST_F(MembersTest, DecliningTheRemovalLeavesTheBlacklistAsItIs) {
+  auto list = pushed(std::make_shared<VTBlacklListViewController>());
+  waitFor([&] { return list->dataArr.size() == 2; });
+  Button remove;
+  remove.tag = 0;
+  list->removeBtnClick(&remove);
+  answer(kDecline);
+  expectNotSent("remove_organization_black");
+  EXPECT_EQ(list->dataArr.size(), 2u);
+  // Only the request from opening the screen: nothing changed, so nothing is loaded again.
+  EXPECT_EQ(sent("organization_black_list").size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
